In the recording conformance layer, a mouse press or button click on a disabled window still reaches the core as ordinary input. The native interface says such a press comes as a blocked press. It should arrive that way here too, so conformance cases exercise the core's blocked-press handling.

The native interface states that a disabled window takes no input and that a press on it comes as `WindowInput::blockedPress`. In this layer, `press` checks only `w.shown` before it starts looking for a target, and `clickButton` checks only that the window and the button are showing. Neither asks `w.enabled`, although `RecordingWindow` keeps that flag. The core is therefore handed a `mousePressed` or `buttonClicked` for a window that a window system would have shut off. Any refusal then has to come from the core's own checks, which it probably has, and the blocked-press path is not taken from either function.

Take a shown but disabled window with an enabled, visible label at (10, 10), 100 by 20 pixels and without a frame. A left press at (30, 15) currently hits the label, so the core gets `mousePressed` with the label's id and the local point (20, 5). With the change, the core gets one `blockedPress` and no `mousePressed`. Similarly, a click on a showing command button of that window currently gives `buttonClicked`, and it gives `blockedPress` afterwards. While the window is enabled, both calls deliver what they deliver today.

I put the decision in one small private helper that reports the blocked press and says whether it did so, because a click on a button is also a mouse press and both functions need the same rule. `RecordingPlatform` has press and click functions of its own, but they find things by form and control name, whereas this layer works with handles, ids and a point on the client area. Simply dropping the input would be shorter, but it would hide the event that the core is meant to hear.

Order matters. A hidden window still takes no press, so the visibility checks come first and a hidden, disabled window reports nothing. A click on a hidden button also stays without effect. In `press` the new check comes before the target search, since a blocked press names no widget. A test should disable a shown window, press on a label and click a button, and expect no handler of that form to run; enabling the window again should bring both events back.

@@ -105,6 +105,10 @@
         RecordingWindow& w = window(hWnd);
         // A hidden window takes no press at all.
         if (!w.shown) {
+            return;
+        }
+        // Nor does a disabled one look for a widget: the press is blocked wherever it lands.
+        if (blocked(w)) {
             return;
         }
         std::optional<core::WidgetId> target;
@@ -140,8 +144,11 @@
     void clickButton(platform::Hwnd hWnd, core::WidgetId button) override {
         RecordingWindow& w = window(hWnd);
         // A user cannot click what does not show, so nothing happens unless both the window and
-        // the button are showing.
-        if (w.shown && w.showing(widget(hWnd, button))) {
+        // the button are showing. On a disabled window the click is a blocked press.
+        if (!w.shown || !w.showing(widget(hWnd, button))) {
+            return;
+        }
+        if (!blocked(w)) {
             w.input.buttonClicked(button);
         }
     }
@@ -195,6 +202,15 @@
     }
 
   private:
+    // A press on a disabled window reaches none of its widgets: the core is told of a blocked
+    // press instead. False when the window is enabled and the press goes on as usual.
+    static bool blocked(RecordingWindow& w) {
+        if (w.enabled) {
+            return false;
+        }
+        w.input.blockedPress();
+        return true;
+    }
     // Only enabled labels, picture boxes and images take the mouse. Any other widget is skipped,
     // so the press reaches whatever lies behind it.
     static bool takesMouse(const Widget& w) {
